When one action in the event time fields also closes an entry still open, listeners are told too early. Moving to a field, changing the text of another field, or pressing a step button first announces the judged entry and only afterwards applies the action itself. When another field's text is changed, the new text is not even announced, so a window that redraws can put the old text back. Such an action should announce the fields at most once, with its complete result, and report a rejected entry after that. Accepted values, fallbacks and rejection lines must stay the same.

Three actions can find an entry still open: `begin`, `edit` on a different field, and `step`. Each of them calls `finishOpenEntry` first, and that goes through `finish`, which calls `show` and emits `rejected` straight away. Only then does the action do its own work on the fields. Listeners therefore hear about a state that exists only halfway through the action.

The `edit` case is the one that can do harm. Suppose Hour has an open entry "25", its last accepted value is 10, and Minute shows "00". The user pastes "45" into Minute through the context menu, which opens an entry without the focus. Under the present lines, `finishOpenEntry` sets Hour back to "10" and shows the fields while `m_fields` still holds "00" for Minute. Only afterwards does `m_fields[field] = text` store "45", and no signal follows it. A window that redraws from `texts()` on `changed` would write "00" over the pasted "45", and from then on the window and the stored text would disagree.

The other two cases announce too much rather than something wrong. If Day shows "27" and `begin` has emptied it, `step(Field::Day, 1)` first restores and shows "27", then shows "28". If Hour holds a rejected "25" and `begin` is called for Minute, the fallback is shown, the rejection is reported, and then the fields are shown again with Minute emptied. Every listener does its work twice, and a `rejected` handler that looks at the fields sees them before the action has finished.

The cause is that judging an entry and telling the world about it are a single step inside `finish`. I separate them. `JudgeOpenEntry` works on a `FieldTexts` copy and the `InputState`, and returns the rejection line as an optional string without emitting anything. `ShowJudged` then shows the final texts and emits `rejected` if there is a line. Each action takes a copy of the fields, judges the open entry in it, applies its own change to the same copy, and announces the result at the end.

Blocking signals around `finishOpenEntry` would look smaller, but it would also swallow `rejected`, and the user would never learn why a value vanished. Emitting another `changed` after `edit` stores its text would repair the redraw, but it would still expose the stale state first, and it would fire on every key typed. Both helpers can be free functions in an unnamed namespace, because `show` is public and Qt signals can be emitted from outside the class. The declaration of `FieldInput` can therefore stay as it is.

The `edit` function needs some care, because typing in a field must not announce that field's own text back to the window. I put the text into both the copy and `m_fields` before calling `ShowJudged`, so the two differ only if judging has altered another field. This relies on `show` staying silent when the texts it receives equal `m_fields`, which is probably what it does, and I confirm that first. With the paste above, listeners then get one `changed` with Hour "10" and Minute "45", followed by the rejection line for "25". When the edited field already has the open entry, nothing is judged and no signal goes out, just as today.

The order in which the state changes has to survive. In `edit`, the open entry is still judged before the fallback is read from `m_input.lastAccepted`, because an accepted entry may refresh that value. In `begin`, the text handed to `BeginFieldEntry` comes from the copy after judging, which matches what `m_fields` holds at that point now. If `begin` is called again for a field that is already open and empty, judging restores its text and the clearing empties it again, so the copy ends up equal to `m_fields` and there is nothing to announce. Today that sequence announces the restored text and then the empty one.

With the judging moved out, `finish` keeps its guard and hands over to `finishOpenEntry`, which is safe because the guard has just established that the open entry is this field's. The one difference a listener could notice is timing: in `begin` and `edit`, `rejected` now arrives when the new entry is already open. A handler that calls `finishOpenEntry` in response would close that entry at once. The handler probably only adds the line to the information list, but that still has to be checked where the signal is connected.

A test should put a `QSignalSpy` on `changed` and record `texts()` inside a connected slot. For the paste case it should expect exactly one `changed` carrying "10" and "45", then one `rejected`. For the step on an emptied Day it should expect a single `changed` with "28". It should also pin down that repeated edits of the same open field emit neither signal, since that silence is what keeps the window from rewriting text while the user types.

@@ -6,6 +6,35 @@
 #include "datetime/FieldEntry.h"
 #include "datetime/FieldSteps.h"
 #include "datetime/NumberText.h"
+
+namespace {
+
+// Judges the entry still open, if there is one: settles its text in fields and returns the line
+// that reports it when it is rejected. Nothing is announced here, so that an action which goes on
+// to change the fields itself can show its whole result at once.
+std::optional<QString> JudgeOpenEntry(const TextTables &texts, InputState &state,
+                                      FieldTexts &fields) {
+    if (!state.openEntry) {
+        return std::nullopt;
+    }
+    const Field field = *state.openEntry;
+    const FieldVerdict verdict = FinishFieldEntry(state, field, fields);
+    if (verdict.accepted()) {
+        return std::nullopt;
+    }
+    return RejectionLine(texts, field, verdict);
+}
+
+// Shows the fields as the finished action leaves them, then reports the entry it rejected.
+void ShowJudged(FieldInput &input, const FieldTexts &fields,
+                const std::optional<QString> &rejection) {
+    input.show(fields);
+    if (rejection) {
+        Q_EMIT input.rejected(*rejection);
+    }
+}
+
+} // namespace
 
 FieldInput::FieldInput(const TextTables &texts, QObject *parent)
     : QObject(parent), m_texts(texts) {}
@@ -23,24 +52,29 @@
 }
 
 void FieldInput::begin(Field field, int tick) {
-    finishOpenEntry();
-    BeginFieldEntry(m_input, field, m_fields[field], tick);
     FieldTexts fields = m_fields;
+    const std::optional<QString> rejection = JudgeOpenEntry(m_texts, m_input, fields);
+    BeginFieldEntry(m_input, field, fields[field], tick);
     fields[field].clear();
-    show(fields);
+    ShowJudged(*this, fields, rejection);
 }
 
 // The context menu changes text without the focus: such an edit is an entry too.
 void FieldInput::edit(Field field, const QString &text, int tick) {
+    FieldTexts fields = m_fields;
+    std::optional<QString> rejection;
     if (m_input.openEntry != field) {
-        finishOpenEntry();
+        rejection = JudgeOpenEntry(m_texts, m_input, fields);
         const QString fallback =
             NumberText(PartOf(m_input.lastAccepted, field), RuleOf(field).digits);
         BeginFieldEntry(m_input, field, fallback, tick);
     }
     // A pause while typing must not end the entry: the deadline counts from the last key.
     m_input.focusDeadline = tick + FocusDeadlineTicks;
+    fields[field] = text;
+    // The edited field shows its text already: only a change to another field is news.
     m_fields[field] = text;
+    ShowJudged(*this, fields, rejection);
 }
 
 void FieldInput::finish(Field field) {
@@ -48,25 +82,20 @@
     if (m_input.openEntry != field) {
         return;
     }
-    FieldTexts fields = m_fields;
-    const FieldVerdict verdict = FinishFieldEntry(m_input, field, fields);
-    show(fields);
-    if (!verdict.accepted()) {
-        Q_EMIT rejected(RejectionLine(m_texts, field, verdict));
-    }
+    finishOpenEntry();
 }
 
 void FieldInput::finishOpenEntry() {
-    if (m_input.openEntry) {
-        finish(*m_input.openEntry);
-    }
+    FieldTexts fields = m_fields;
+    const std::optional<QString> rejection = JudgeOpenEntry(m_texts, m_input, fields);
+    ShowJudged(*this, fields, rejection);
 }
 
 void FieldInput::step(Field field, int amount) {
-    finishOpenEntry();
     FieldTexts fields = m_fields;
+    const std::optional<QString> rejection = JudgeOpenEntry(m_texts, m_input, fields);
     StepField(fields, field, amount);
-    show(fields);
+    ShowJudged(*this, fields, rejection);
 }
 
 void FieldInput::type(const LocalTime &time, int tick) {
